The albums browse shows a Date Published column, but it can only be ordered by album name or by genre. Finding the latest releases, or the albums that have no date yet, means reading the whole list.

Please add a third tab, captioned "3) Date", that lists the albums newest first. Albums published on the same date should follow each other by name regardless of case, and undated albums should come last. Typing a letter on that tab need not move the list. The browse should still open by album name, and the first two tabs should keep their orders.

The browse setup adds two sort orders, on the keys `ALB:GERESORT` and `ALB:ALBUMSORT`, and the window declares a sheet with one tab for each. The date is therefore something the user can read in a column but cannot sort by. What is missing is a third order and a tab that selects it.

The position of the new order matters. The browse manager gives tab 1 the order added last, and gives any later tab n the order numbered n - 1, counting from 1. Today genre is order 1 on tab 2, and album name is order 2 on tab 1. If I append the date order at the end, it takes over tab 1 and the browse opens by date. Placed between the two, it becomes order 2 and belongs to tab 3. Genre stays order 1 on tab 2, and album name becomes order 3, which is still the last and so still tab 1.

The order itself could come from a key or from an order text. Whether the table has a date key would have to be checked in the dictionary, but a key is a poor fit anyway. A view ordered by a key leaves out records whose key components are all blank or zero, so a key on the date alone would hide the undated albums the user wants to find. An order text has no such rule and lets me state the direction of each term. I use `-Alb:DatePublished,+UPPER(Alb:AlbumName)`: the date descending, then the name compared case-blind. Dates are held as day serials, so an undated album should count as zero and fall to the end of a descending order.

`BrowseSetup` has no room for an order text, because a `SortOrder` carries only a key, a locator and a thumb step. The text has to go to the browse manager through `setOrderText`, and that manager is created during Init. I therefore derive a small `AlbumsWindow` from `UpdatingBrowseWindow`, inherit its constructor, and set the text once the base `init` has answered `Level::Ok`. Any other level is returned untouched, before the manager is used. The level from `setOrderText` is returned as well, so a refused text is treated as a failed Init and does not leave a tab in the wrong order. Both fields in the text are already list columns, so I do not expect a refusal.

The new entry in `setup.orders` still needs a key, and I give it `ALB:ALBUMSORT`, which the text then replaces. A key of -1 would mean the stored order, but a valid key is the safer choice because the manager probably consults the key when it sets up the order. The locator is `None`, since a single typed letter means nothing against a date. The thumb is `Numeric`, the kind meant for numbers and dates. Dragging the thumb in a descending order deserves a check by hand.

Take four albums: "Anchor" from 2019, "beacon" and "Harbour" both from 10 March 2021, and "Lantern" with no date. At present the user can choose the name order, which gives Anchor, beacon, Harbour, Lantern if that key ignores case, or the genre order. With the third tab selected the list reads beacon, Harbour, Anchor, Lantern. The two albums of equal date are settled by name, and the lower-case b does not push beacon behind Harbour.

The new tab has to follow the other tabs of its sheet, so `DateTab` goes after `GenreTab` in the enumeration, and Close and Help each move up by one. The setup and the declaration both take these numbers from `Control`, so they stay in step. Any code that used the bare numbers for those two buttons would need checking. The file's opening comment also has to speak of three orders and of the derived window.

A test should open the browse on albums like these and check the row order on all three tabs, above all that tab 1 is still by name at opening and tab 2 still by genre. It should also check that the undated album is present on tab 3 and comes last, and that typing a letter there leaves the current row where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the albums browse. A static window declaration takes its list format from
- * kListColumns. The browse setup names the same columns plus the hidden ID and two sort orders.
- * BrowseAlbums runs both in an UpdatingBrowseWindow over the Albums relation, with UpdateAlbums
+ * kListColumns. The browse setup names the same columns plus the hidden ID and three sort orders.
+ * AlbumsWindow is an UpdatingBrowseWindow that also gives the Date tab its order text.
+ * BrowseAlbums runs all of this in an AlbumsWindow over the Albums relation, with UpdateAlbums
  * behind the update buttons. Because kListColumns feeds both listFormat and listFields, a column
  * added there appears in the list and in the queue together.
  */
@@ -23,7 +24,9 @@
 // Controls are numbered from 1 in declaration order, and standardBrowseSetup reads List through
 // Help from here. With no Select member, the setup's select is never assigned.
 struct Control {
-    enum : int { List = 1, View, Insert, Change, Delete, Sheet, AlbumTab, GenreTab, Close, Help };
+    enum : int {
+        List = 1, View, Insert, Change, Delete, Sheet, AlbumTab, GenreTab, DateTab, Close, Help
+    };
 };
 
 const std::vector<BrowseColumn> kListColumns = {
@@ -56,6 +59,7 @@
             {.number = Control::Sheet, .use = "?CURRENTTAB", .kind = ControlKind::Sheet},
             {.number = Control::AlbumTab, .use = "?TAB:1", .kind = ControlKind::Tab, .text = "&1) Album"},
             {.number = Control::GenreTab, .use = "?TAB:2", .kind = ControlKind::Tab, .text = "&2) GereSort"},
+            {.number = Control::DateTab, .use = "?TAB:3", .kind = ControlKind::Tab, .text = "&3) Date"},
             closeButton(Control::Close),
             helpButton(Control::Help),
         },
@@ -72,13 +76,36 @@
     // Alb:ID is carried in the queue after the nine shown columns but has no column of its own in
     // the list.
     setup.fields = listFields(kListColumns, {"Alb:ID"});
-    // The order added last belongs to tab 1: the browse opens by album name.
+    // The order added last belongs to tab 1: the browse opens by album name. The orders before it
+    // belong to tabs 2 and 3. The key of the one for tab 3 only holds its place: AlbumsWindow
+    // gives that order a text by date. A typed letter finds no date, so it has no locator.
     setup.orders = {
         {table.key(u"ALB:GERESORT"), Locator::Kind::Step, ThumbStep::Kind::String},
+        {table.key(u"ALB:ALBUMSORT"), Locator::Kind::None, ThumbStep::Kind::Numeric},
         {table.key(u"ALB:ALBUMSORT"), Locator::Kind::Step, ThumbStep::Kind::String},
     };
     return setup;
 }
+
+// The number of the Date tab's order: orders count from 1 as browseSetup lists them.
+constexpr int kDateOrder = 2;
+
+// The albums browse with the order of its Date tab: the newest album first, albums of one date by
+// name. It is an order text and not a key, so that albums without a date are listed too, at the end.
+class AlbumsWindow final : public UpdatingBrowseWindow {
+public:
+    using UpdatingBrowseWindow::UpdatingBrowseWindow;
+
+    platform::Level init() override
+    {
+        // The browse manager exists only once the shared Init has gone well.
+        const platform::Level level = UpdatingBrowseWindow::init();
+        if (level != platform::Level::Ok)
+            return level;
+        return browse().setOrderText(kDateOrder,
+                                     QStringLiteral("-Alb:DatePublished,+UPPER(Alb:AlbumName)"));
+    }
+};
 
 } // namespace
 
@@ -86,8 +113,8 @@
 {
     // The window class is given every part explicitly, and UpdateAlbums is the procedure handed to
     // it for the update buttons.
-    runProcedureWindow<UpdatingBrowseWindow>(QStringLiteral("BrowseAlbums"), windowDecl(), browseSetup(),
-                                             relate(Table::Albums), helpAddress(), &UpdateAlbums);
+    runProcedureWindow<AlbumsWindow>(QStringLiteral("BrowseAlbums"), windowDecl(), browseSetup(),
+                                     relate(Table::Albums), helpAddress(), &UpdateAlbums);
 }
 
 } // namespace gig::system
